The traced plugin stub tests repeat their scaffolding by hand. The environment variables that steer the fake plugins are set in one place and unset in another, so the cleanup has to be kept in step with the setting and is skipped if a test body is left early. Three tests also pair the reached-entry flag with a trace search as two separate checks, and the frame test spells out the same long stub call twice. Please remove this repetition, so that each variable lives exactly as long as it is needed and a failed flag-and-trace check reports both facts. The tests must check as much as they do now.

The tests steer the fake plugins through environment variables, and today each of those variables is managed by a separate setenv and unsetenv. TracedTest sets FAKE_PLUGIN_TRACE in SetUp and unsets it in TearDown, the event-loop test sets FAKE_EVENT_LOOP_RC_24 inside its loop and unsets it after the loop, and the frame test does the same with FAKE_EXPORT_FACE_RC_80 halfway through its body. That is one idea written three times, and each time the reader has to find the matching unsetenv.

The fixture is not leaking anything, because TearDown runs after a failed body too. The two test bodies are weaker. Their unsetenv is an ordinary statement, so it only runs if control gets there. The checks in front of it are EXPECT_EQ, which let the body continue after a failure, so the cleanup does happen in a normal run today. An exception, or an ASSERT that somebody puts in later, would skip it and leave a forced result code in the process for whatever test runs next.

I want a small class in the anonymous namespace, ScopedVariable, that sets the variable in its constructor and unsets it in its destructor. It deliberately does not restore an earlier value, because the present code unsets unconditionally and I have no reason to change that. It is not copyable, since a copy would unset the variable while the first object is still alive. It stores the name as a plain pointer, which is enough because the names are string literals here, and a comment states that requirement.

In the fixture the object becomes a member, and SetUp and TearDown go away. The order matters: the existing comment says that the variable must be gone before m_directory is. Members are destroyed in reverse order of declaration, so declaring m_trace_variable after m_directory gives that guarantee. It also means that m_directory is already constructed when trace_path() is called in the member's initializer. I move the reasoning into a comment at the member, because somebody who reorders the two would break both properties without noticing.

The variable is then set while the fixture is constructed instead of in SetUp. GoogleTest constructs a new fixture object for each test and runs the body after that, so the body still finds FAKE_PLUGIN_TRACE pointing at its own file. Unsetting moves from TearDown to the destruction of the member, which is still after the body.

In the event-loop test the object belongs inside the loop. For the code "-13" the present lines set the variable, expect the stub to return -13, and then overwrite the value with "0" in the next round. With the new lines the variable is set to "-13", the stub is expected to return -13, the variable is unset at the end of the round, and the next round sets "0". The value that the stub call meets is the same in every round. The old comment about the overwrite argument explains a danger that no longer exists across rounds, so I replace it, and the note on that argument moves to the constructor. This assumes that the fake reads the variable on each call, which the present loop already depends on.

The frame test needs an inner block, because it makes the same call once with the variable and once without it. The call has five arguments and is written out twice, and the point of the second one is precisely that it is the same call. A local lambda, process_frame, states this directly, and nobody can change the arguments of one call and forget the other.

With the source bytes 1 to 8, a width of 2 and a height of 1, the call inside the block returns 0 and fills the destination with 254 down to 247, as it does now. The call after the block returns 1, also as now. The comparison of the destination moves behind the end of the block, so it runs after the variable is unset. That cannot affect it, since the vector was filled by the first call and the second call comes only after the comparison.

The other repetition is the pair of last_stub_call_reached_entry and a search of the trace. The signature test, the set_command_sender test and the test with the unreachable inner stub each check both. Together the two answer one question, namely whether the call really arrived, and yet a failure of one does not show the state of the other beside it. I want one fixture method, reached_entry_with_trace, that answers the question and reports both facts.

I make it return a ::testing::AssertionResult and not void with EXPECT macros inside. With the macros inside, GoogleTest would report the line in the fixture for every caller, and it would take a SCOPED_TRACE to find the test. With an AssertionResult the caller writes EXPECT_TRUE around it, so the failure carries the caller's own line. The failure text holds the flag, the expected text and the whole trace.

The method reads the flag before it opens the trace file. Reading a file makes no stub call, so the order should not matter, but the flag speaks for the latest call and I prefer to take it first. In the unreachable-stub test that is exactly what has to be pinned down: the trace must hold "allow zizud 0\n" and the flag must be true for the outer call, even though the inner stub failed. If the inner failure left the flag false, the present second check fails, and the combined check fails as well, with "reached: false" in its message. The expected trace texts stay as they are, including the line feed at their end.

No new test case is needed, because the existing ones exercise every new piece. The frame test is the best guard for ScopedVariable: if the destructor did not unset the variable, its last call would still answer 0 where 1 is expected. The signature test covers the fixture member, because its trace text can only be found if the fakes were given the right path. What remains to check when building is that the tests still pass in one process as well as one by one.

@@ -26,20 +26,46 @@
 using nimbo_shared_frog::nimbo_frog_native::dynamic_lib_loading::plugin_host_stub::last_stub_call_reached_entry;
 using ::testing::HasSubstr;
 
+// Sets an environment variable that steers the fakes and unsets it at the end of the scope,
+// however the scope is left.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : m_name(name) {
+    // The last argument 1 overwrites a value that is there already; with 0 the old one would stay.
+    setenv(m_name, value.c_str(), 1);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  ~ScopedVariable() { unsetenv(m_name); }
+
+ private:
+  // Only the pointer is kept, so the name has to outlive this object, as a string literal does.
+  const char* m_name;
+};
+
 // Points the fakes' trace at a temporary file for one test.
 class TracedTest : public ::testing::Test {
  protected:
-  void SetUp() override { setenv("FAKE_PLUGIN_TRACE", trace_path().c_str(), 1); }
-  // Runs before the fixture's members are destroyed, so the variable is gone before m_directory
-  // is.
-  void TearDown() override { unsetenv("FAKE_PLUGIN_TRACE"); }
   [[nodiscard]] std::string trace_path() const { return m_directory / "trace.txt"; }
   [[nodiscard]] std::string trace() const { return nimbo_test::read_text_file(trace_path()); }
+
+  // Whether the latest stub call reached its entry and the trace holds `text`. The result is
+  // checked by the caller, so that a failure names the caller's line.
+  [[nodiscard]] ::testing::AssertionResult reached_entry_with_trace(const std::string& text) const {
+    const bool reached = last_stub_call_reached_entry();
+    const std::string traced = trace();
+    if (reached && traced.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "reached: " << reached << "\nexpected in the trace: " << text
+                                         << "\nwhole trace: " << traced;
+  }
 
  private:
   // GoogleTest builds a new fixture object for each test, so one test's trace does not mix with
   // another's.
   nimbo_test::TempDirectory m_directory;
+  // Declared after m_directory: trace_path() needs the directory here, and the variable is
+  // destroyed first, so it is gone before the directory is.
+  ScopedVariable m_trace_variable{"FAKE_PLUGIN_TRACE", trace_path()};
 };
 
 // Output callback: the stub hands back the target it was given, here a std::string, with bytes
@@ -64,19 +90,16 @@
   EXPECT_EQ(plugin_r_render_iced_12_generate_user_signature(reinterpret_cast<const std::uint8_t*>(input.data()),
                                                             input.size(), &signature, keep_text),
             0);
-  EXPECT_TRUE(last_stub_call_reached_entry());
   EXPECT_EQ(signature, "sig:user-7");
-  EXPECT_THAT(trace(), HasSubstr("plugin_c_render_iced_12_generate_user_signature sig:user-7\n"));
+  EXPECT_TRUE(reached_entry_with_trace("plugin_c_render_iced_12_generate_user_signature sig:user-7\n"));
 }
 
 TEST_F(TracedTest, EntryCodesPassThroughUnchanged) {
   for (const char* code : {"-13", "0", "5"}) {
-    // The last argument 1 overwrites the value of the previous round; with 0 the first code, -13,
-    // would stay for the whole loop.
-    setenv("FAKE_EVENT_LOOP_RC_24", code, 1);
+    // Lives for one round, so no code is left over for the next one.
+    const ScopedVariable result_code("FAKE_EVENT_LOOP_RC_24", code);
     EXPECT_EQ(plugin_r_event_loop_24_hide_mac_icon(), std::atoi(code));
   }
-  unsetenv("FAKE_EVENT_LOOP_RC_24");
 }
 
 TEST_F(TracedTest, MessageObjectsCrossByPointer) {
@@ -102,23 +125,26 @@
 }
 
 TEST_F(TracedTest, FrameEntryWritesTheDestination) {
-  setenv("FAKE_EXPORT_FACE_RC_80", "0", 1);
   std::vector<std::uint8_t> source = {1, 2, 3, 4, 5, 6, 7, 8};
   std::vector<std::uint8_t> destination(source.size());
-  EXPECT_EQ(plugin_r_export_face_80_process_video_data(nullptr, source.data(), destination.data(), 2, 1), 0);
+  const auto process_frame = [&] {
+    return plugin_r_export_face_80_process_video_data(nullptr, source.data(), destination.data(), 2, 1);
+  };
+  {
+    const ScopedVariable result_code("FAKE_EXPORT_FACE_RC_80", "0");
+    EXPECT_EQ(process_frame(), 0);
+  }
   // Each byte becomes 255 minus its source value: 1 gives 254 and 8 gives 247.
   EXPECT_EQ(destination, (std::vector<std::uint8_t>{254, 253, 252, 251, 250, 249, 248, 247}));
-  unsetenv("FAKE_EXPORT_FACE_RC_80");
   // With the variable removed the same call answers 1, so the 0 above came from the setting.
-  EXPECT_EQ(plugin_r_export_face_80_process_video_data(nullptr, source.data(), destination.data(), 2, 1), 1);
+  EXPECT_EQ(process_frame(), 1);
 }
 
 TEST_F(TracedTest, EntryWithoutResultIsCalled) {
   // The stub returns nothing, so the flag and the trace are the evidence of the call; the
   // fixture's address merely serves as a pointer that is not null.
   plugin_r_export_face_71_set_command_sender(this);
-  EXPECT_TRUE(last_stub_call_reached_entry());
-  EXPECT_THAT(trace(), HasSubstr("plugin_c_export_face_71_set_command_sender sender\n"));
+  EXPECT_TRUE(reached_entry_with_trace("plugin_c_export_face_71_set_command_sender sender\n"));
 }
 
 // A host callback that goes through a stub of the absent node-window plugin.
@@ -133,8 +159,7 @@
   // seen in the trace. The flag must still describe the outer call, so the inner failure may not
   // leave it false.
   EXPECT_EQ(plugin_r_export_face_20_0_process_to_u_face_request(&request, &response), 0);
-  EXPECT_THAT(trace(), HasSubstr("allow zizud 0\n"));
-  EXPECT_TRUE(last_stub_call_reached_entry());
+  EXPECT_TRUE(reached_entry_with_trace("allow zizud 0\n"));
   // The registration lasts beyond the call that made it, so it is replaced by null before the test
   // ends.
   EXPECT_EQ(plugin_r_export_face_21_0_register_allow_process_video_buffer_zizud_live(nullptr), 0);
